A table row gated with `CTypeGate::kOnCpuBoard` can carry a chain of board codes, but only the first code counts. A row meant for two CPU boards is therefore silently left out on the second one. Such a gate should pass when the board matches any code of its zero-ended chain, as device-type gates already do. Gates with a single board code must behave as they do now.

The `kOnCpuBoard` case of `PassesGate` calls `library.IsCpuBoardType` with `gate.types.codes[0]` and looks at nothing else in the chain. The gate has the same `types` member as the device-type gates, so a chain such as {3, 4} compiles and looks right in a row. On a board with code 4, the present lines ask about 3, get FALSE, and the gate fails. Nothing tells the author of the row that code 4 was ignored. With the new lines the library is asked about 3, then about 4, and the gate passes.

The walk I need already exists in `AnyDeviceType`: it stops at the end of the range or at the first 0, and returns true at the first match. Only the question put to the library differs. I move that loop into a template, `AnyCode`, which takes the check as a callable, and let `AnyDeviceType` and a new `AnyCpuBoardType` both use it. Copying the loop would be shorter to review, but then two places would define where a chain ends. Splitting a row into one row per board would also work without code, but it duplicates the row's data. `AnyDeviceType` keeps its signature and still asks about the same codes in the same order.

The delicate case is a chain whose first code is 0. Today a board gate with code 0 still asks `IsCpuBoardType(0)` and passes on any non-zero BOOL, whereas the shared walk would return false without asking. I don't know from here whether 0 can be a real board code, so `AnyCpuBoardType` handles that case first and keeps the single query. A 0 after the first code only ends the chain and is never asked about. For a chain of just 3, the library gets one query, on a match and on a mismatch alike, so existing single-board rows get the same answer at the same cost. A full chain without a 0 is read up to its last slot, because the walk also compares against the end of the array.

A longer chain costs one `IsCpuBoardType` query per code until one matches. That is probably acceptable, since such chains should be short, and I see no reason to cache the board code here. The helper `OnCpuBoard` takes one code, so a row for several boards fills its `CTypeGate` with `TypeChain` directly. The header comment on `kOnCpuBoard` speaks only of `types.codes[0]`; it still fits single-code gates, but it should be widened in a follow-up.

A test should pin down that {3, 4} passes on board 3 and on board 4 and fails on board 5. It should also check that a chain of 3 alone produces exactly one query when the board does not match, and that a leading 0 is still asked about once, with any later codes ignored. The existing device-type checks should cover the shared walk from the other side.

@@ -19,17 +19,35 @@
 namespace
 {
 
-// Stops at the end of the range or at the first 0 code, so a full chain with no 0 is read to its
-// last slot, and an empty chain or one starting with 0 returns false without asking the library.
+// True at the first code that matches(code) accepts. Stops at the end of the range or at the first
+// 0 code, so a full chain with no 0 is read to its last slot, and an empty chain or one starting
+// with 0 returns false without calling matches.
+template <class Iter, class Matches>
+bool AnyCode(Iter first, Iter last, Matches matches)
+{
+    for (Iter it = first; it != last && *it != 0; ++it)
+    {
+        if (matches(*it))
+            return true;
+    }
+    return false;
+}
+
 template <class Iter>
 bool AnyDeviceType(CTivLibrary& library, Iter first, Iter last)
 {
-    for (Iter it = first; it != last && *it != 0; ++it)
-    {
-        if (library.IsDeviceType(*it))
-            return true;
-    }
-    return false;
+    return AnyCode(first, last,
+                   [&library](DWORD dwType) { return library.IsDeviceType(dwType); });
+}
+
+// Every code is its own query of the library, and any non-zero BOOL is a match.
+bool AnyCpuBoardType(CTivLibrary& library, const CTypeChain& boards)
+{
+    // Unlike a device type, a leading 0 is still asked about, as the chain's one board code.
+    if (boards.codes[0] == 0)
+        return library.IsCpuBoardType(0) != FALSE;
+    return AnyCode(std::begin(boards.codes), std::end(boards.codes),
+                   [&library](DWORD dwCode) { return library.IsCpuBoardType(dwCode) != FALSE; });
 }
 
 }  // namespace
@@ -63,9 +81,9 @@
     case CTypeGate::kNotOn:
         return IsNotDeviceTypeIn(library, gate.types);
     case CTypeGate::kOnCpuBoard:
-        // Only the first code of the chain is used: for OnCpuBoard(3) the library is asked whether
-        // the board is board 3, and any non-zero BOOL passes.
-        return library.IsCpuBoardType(gate.types.codes[0]) != FALSE;
+        // Any board of the chain passes: for OnCpuBoard(3) the library is asked once, whether the
+        // board is board 3; for a chain of 3 and 4 it is asked about 4 when the board is not 3.
+        return AnyCpuBoardType(library, gate.types);
     // kAlways, and any kind not listed, falls through to true without reading the device type.
     case CTypeGate::kAlways:
         break;
